When an ILS exercise ends its missed approach in the hold, the debrief's strip charts have nothing to say about the flight after the DA. The localizer and glideslope charts stop there, although the pilot still has to fly direct to the holding fix and keep the missed approach altitude. For such a flight that has reached the DA, chart the heading direct to the fix, from when the turn has come onto it until the fix is reached, and the altitude once climbed to, each with its tolerance band. Leave out a chart whose stretch never begins. Other ILS flights keep their present charts.

`ilsCharts` finishes with the glideslope chart and then returns. Its comment says that both charts run to the end of the flight only when there is no decision altitude, so in a normal approach they stop at the DA. That suits an exercise that ends there. With `missedHold` set, however, the pilot still has to climb, turn to a holding fix and fly a hold, and no chart covers any of it.

Two values are worth charting, because the standards table has a limit for each. `Limit::MissedApproachHeading` is the deviation from the heading to the holding fix, and `Limit::MissedApproachAltitude` is the deviation from the missed approach's altitude once it has been reached. Both can be worked out from a `TrackSample`, so the new charts need only the track and the exercise. I leave the hold's own legs alone: charting them needs the hold's events, and `ChartMaker` does not hand out its grade.

The start of each chart matters most. If the heading chart began at the DA, it would show the straight climb and the turn as a large error, although the pilot is flying as cleared. I therefore first find the sample that reaches `missedTurnAltitude`, and from there the first one whose heading is within the tolerance. In the same way, the altitude chart begins where the climb comes within the tolerance below `kInterceptAltitudeFeet`, which is the altitude that the missed approach into the hold climbs to.

The heading chart also needs an end, because once the aircraft is in the hold it rightly turns away from the fix. I end the chart at the first sample within `Limit::PassageRadius` of the fix. An aircraft that never comes that near has not reached the fix, so it still has to fly direct, and the chart carries on to the end of the flight. The altitude chart needs no such end, since the altitude is kept in the hold as well.

Comparing the heading with the plain bearing to the fix would be simpler, but it is wrong in wind. Suppose the fix bears 090, the airspeed is 90 knots and the wind blows from 360 at 20 knots. The heading that makes good 090 is about 077. Against the bearing, a pilot who holds 077 would appear 13 degrees left for the whole leg, while against the result of `headingForTrack` the deviation is close to zero. When the wind is too strong for that function to give a heading, I fall back to the bearing. I still have to check that the grading corrects for wind in the same way, so that the chart and its criterion agree.

The sign follows the other charts, with positive to the right. In still air with the fix bearing 090, a heading of 100 plots as +10 and a heading of 080 as -10. `angleDifference` also handles north, so 005 against a wanted 355 gives +10 and not -350. For the altitude, 2080 ft plots as +80 and 1950 ft as -50. Today none of these samples after the DA reaches a chart when the glideslope chart has stopped there.

All of these stretches begin or end at the first sample that meets a condition, so one helper does the search. It returns the end of the flight when no sample qualifies, which is how the comment on `ilsCharts` describes an event that did not happen. Each chart can then be left out by comparing its start with its end. A pilot who never turns to the fix gets no heading chart but can still get the altitude chart, and a flight that stops during the climb gets neither. The helper uses the times of samples without interpolating between them. With a sample a second or denser, that is accurate enough for the edge of a chart.

The call in `ilsCharts` is guarded twice. `missedHold` keeps approaches with the runway in sight, and missed approaches straight ahead, on the charts they have today. The check that `decision` lies before `end` leaves out flights with no decision altitude, where there is no point after which a missed approach could be charted. The holding fix is the exercise's last station, so `stations.back()` gives both its place and the name for the title.

The new charts come after the existing ones, so the localizer chart, and the glideslope chart where there is one, keep their positions and contents. The debrief will now receive up to four charts from one ILS flight. I expect its layout to cope, since it is handed a list, but that should be checked on the screen.

A test should fly a missed approach into the hold and expect a heading chart that stops near the fix, followed by an altitude chart that runs to the end. A crosswind case should show a correctly held wind correction near zero. Two further cases should stop the flight before the turn altitude and fly an approach with the runway in sight, and neither should gain a chart.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 #include "grading/assessment.h"
@@ -16,6 +17,7 @@
 #include "grading/clearance.h"
 #include "grading/code_fields.h"
 #include "grading/exercise_draws.h"
+#include "grading/geometry.h"
 #include "grading/missed_hold.h"
 #include "grading/seeded_draws.h"
 #include "platform/palette.h"
@@ -27,6 +29,23 @@
 constexpr double kGlidePathDegrees = 3.0;
 // What the missed approach's climb covers before the exercise ends, for the time limit.
 constexpr double kMissedClimbNm = 1;
+
+// The time of the first sample from `from` on that `holds` is true of, or the end of the flight
+// when there is none.
+double firstSampleTime(const ChartMaker& maker, double from,
+                       const std::function<bool(const TrackSample&)>& holds) {
+  for (const TrackSample& sample : maker.track().samples)
+    if (sample.time >= from && holds(sample)) return sample.time;
+  return maker.endTime();
+}
+
+// How far right of the heading direct to `fix` the aircraft points, that heading being corrected
+// for the wind; the plain bearing where the wind is too strong to correct for.
+double degreesOffDirect(const TrackSample& sample, Position fix) {
+  const double bearing = bearingTo(sample.position, fix);
+  const double heading = headingForTrack(bearing, sample.airspeed, sample.wind).value_or(bearing);
+  return angleDifference(sample.heading, heading);
+}
 
 // Fields are taken in the order ilsFields writes them: course, weather, arrival. The course has to
 // be read first because readArrival is given it.
@@ -127,6 +146,44 @@
   return sentences;
 }
 
+// What the pilot holds after the DA when the missed approach ends in the hold: the heading direct
+// to the fix, from where the turn has come onto it until the fix is reached, and the altitude, from
+// where the climb has come up to it until the flight ends. A chart whose stretch never begins is
+// left out.
+void addMissedHoldCharts(const ChartMaker& maker, double decision,
+                         std::vector<StripChart>& charts) {
+  const Station& fix = maker.exercise().stations.back();
+  const double headingLimit = limitFor(Limit::MissedApproachHeading, maker.standard()).value;
+  const double altitudeLimit = limitFor(Limit::MissedApproachAltitude, maker.standard()).value;
+  const double passageNm = limitFor(Limit::PassageRadius, maker.standard()).value;
+  const double turnAltitude = missedTurnAltitude(maker.exercise());
+  const double turn = firstSampleTime(maker, decision, [&](const TrackSample& sample) {
+    return sample.altitude >= turnAltitude;
+  });
+  const double direct = firstSampleTime(maker, turn, [&](const TrackSample& sample) {
+    return std::abs(degreesOffDirect(sample, fix.place)) <= headingLimit;
+  });
+  const double atFix = firstSampleTime(maker, direct, [&](const TrackSample& sample) {
+    return distanceBetween(sample.position, fix.place) <= passageNm;
+  });
+  if (direct < atFix)
+    charts.push_back(maker.chart("Direct to " + fix.name, "deg", headingLimit, direct, atFix,
+                                 [&](const TrackSample& sample) {
+                                   return std::optional<double>(
+                                       degreesOffDirect(sample, fix.place));
+                                 }));
+  const double level = firstSampleTime(maker, turn, [&](const TrackSample& sample) {
+    return sample.altitude >= kInterceptAltitudeFeet - altitudeLimit;
+  });
+  if (level < maker.endTime())
+    charts.push_back(maker.chart("Missed approach " + feetText(kInterceptAltitudeFeet), "ft",
+                                 altitudeLimit, level, maker.endTime(),
+                                 [](const TrackSample& sample) {
+                                   return std::optional<double>(sample.altitude -
+                                                                kInterceptAltitudeFeet);
+                                 }));
+}
+
 // Each event time is looked up with the previous one as its starting point, and an event that did
 // not happen falls back to the end of the flight. Without a decision altitude both charts run to
 // the end; without a capture, capture equals end and the glideslope chart is left out.
@@ -157,6 +214,8 @@
                                  capture, decision, [ils](const TrackSample& sample) {
                                    return std::optional<double>(glideslopeShare(ils, sample));
                                  }));
+  // Without a decision altitude, decision equals end and there is no missed approach to chart.
+  if (exercise.approach.missedHold && decision < end) addMissedHoldCharts(maker, decision, charts);
   return charts;
 }
 
